CaptureOptions lets a caller name which channel of a two-channel input to listen to, but the live tests never exercise that choice. A capture that took the wrong channel, or blended the two, would go unnoticed. Cover it against a real PulseAudio server: with a different text playing on each channel at once, a listener set to channel 1 or 2 must hear the text of its own channel.

CaptureOptions has a `channel` member that is 1 or 2 for an input with two channels, and CaptureStatus reports how many channels were opened, of which one is heard. The live tests play their transmissions as one channel, because `sound()` returns a single run of samples: leading silence, the transmission, then trailing silence. With such material the choice of channel makes no difference, so a mistake in it cannot show. The test server can already do what is needed, since `addSink` and `SoundServer::Player` both take a channel count.

The simplest stereo test would put a transmission on one channel and leave the other silent. I decide against it, because a capture that averaged the two channels would probably still decode the text at half the amplitude, and the test would pass for the wrong reason. Two different texts at the same time are stricter: the listener has to report the one on its own channel, and a blend puts both transmissions on top of each other. A small helper, `onTwoChannels`, interleaves two mono sounds. At 48000 Hz, frame 4800 is the first after the leading silence. If the first sound has 0.2 there and the second has -0.1, index 9600 of the result holds 0.2 and index 9601 holds -0.1. Today there is only the mono run, where index 4800 holds 0.2 and nothing represents a second channel.

The helper makes its result as long as the first sound. If the second one is shorter, its channel ends in silence. If it is longer, its end is cut, and since each sound closes with half a second of silence, a small difference costs nothing. Both texts go into payloads of the same fixed size, so the lengths are probably equal anyway.

The test takes channels 1 and 2 in turn rather than running two listeners side by side, because listeners of one process share the modem instance made last and are meant to be used one at a time. Each round has its own `Listening` and its own player, and the player starts only once the listener is open, so the beginning of the transmission is not missed. The new sink is not the default, so the input is requested by its full name, `pair.monitor`, after waiting until two inputs are listed. For channel 1 the expected text is `acme_one`, for channel 2 it is `acme_two`.

I also check that `channelCount` is 2. If the input were opened as mono, the server would do the mixing, and this check would point to the cause more directly than a missing text. I leave out the case where no channel is given: the capture then picks the better channel itself, and when two equally strong transmissions play, neither answer would be wrong. PulseAudio alone is enough here, because the choice of channel probably happens in the capture and not in the server.

@@ -76,6 +76,17 @@
     // Frames the transmission with 4800 samples of leading silence and half a second of trailing
     // silence at the target rate, which is 22050 samples at 44100 Hz.
     return silence(4800) + samples + silence(static_cast<std::size_t>(rate_hz) / 2);
+}
+
+/// Two sounds at once, one on each channel, interleaved; as long as the first.
+Samples onTwoChannels(const Samples& first, const Samples& second) {
+    Samples both = silence(2 * first.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        both[2 * frame] = first[frame];
+        // A longer second sound loses only its end, which is silent.
+        if (frame < second.size()) both[2 * frame + 1] = second[frame];
+    }
+    return both;
 }
 
 using Kind = SoundServer::Kind;
@@ -451,6 +462,27 @@
         // Alternate rounds ask for the output format between stop and start, so restarting is
         // checked both with and without that call.
         if (round % 2 == 0) engine.capture->outputFormat(0); // as a listener does, and not
+    }
+}
+
+TEST_F(LiveCapture, HearsTheChannelThatIsAskedForAndNotTheOther) {
+    const SoundServer server(Kind::PulseAudio, 48000);
+    server.addSink("pair", 48000, 2);
+    EXPECT_TRUE(becomes([] { return inputDevices().size() == 2; }));
+    // Different texts at the same time, so that neither the wrong channel nor a mixture of both
+    // gives the expected one.
+    const Samples both = onTwoChannels(sound("acme_one", 48000), sound("acme_two", 48000));
+    // One listener after the other, since those of one process share a modem instance.
+    for (const std::uint32_t channel : {1U, 2U}) {
+        SCOPED_TRACE(channel);
+        Listening listening(
+            {.device = "pair.monitor", .observer = {}, .lines = nullptr, .channel = channel});
+        (*listening).startListening();
+        EXPECT_EQ((*listening).status(), 1);
+        // Opened as mono, the server would mix the two.
+        EXPECT_EQ(listening.capture().status().channelCount, 2U);
+        const SoundServer::Player player(server, both, 48000, "pair", 2);
+        EXPECT_TRUE(listening.hears(channel == 1 ? "acme_one" : "acme_two"));
     }
 }
 
